The shared-end shortcut, MeetOnlyAtSharedEnd, is tested mostly through Curve::Intersect. In the random shared-end pairs its own answer is only counted, and the hit it fills in is thrown away. No test deliberately builds two curves that share an end and then meet again further along, which is where a wrong "true" would lose an intersection in a map merge. Please hold the shortcut's yes answers directly to the recursive search, hit included, and cover pairs that meet again, or nearly do, past the shared end. Existing checks must stay.

MeetOnlyAtSharedEnd makes a strong promise. When it returns true, the two curves share exactly one end and meet nowhere else within the tolerance, and the hit it writes is the one the search would leave. When it returns false, it says nothing. A wrong false therefore costs only time, while a wrong true silently drops an intersection. The tests should press hardest on the true side.

At present they press there only lightly. In the random shared-end loop, SameAsReference compares Curve::Intersect with the search, and after that MeetOnlyAtSharedEnd is called with a local hit. Its result is added to toldApart and the hit is never read. The later EXPECT_GT(toldApart, 2000) shows that the shortcut answers often enough, but not that any of its answers is right.

Curve::Intersect probably calls the shortcut itself, in which case a bad hit would show up through SameAsReference. That is only an inference about the implementation, though. If another quick answer came first for some pair, a wrong result from MeetOnlyAtSharedEnd would be masked. The header states the contract on the function itself, so I want a check that does not depend on how Curve::Intersect is wired.

The vertex test has a related gap. For pairs marked apart it checks that hit.point1 equals v, which leaves t1, t2, point2 and overlap unchecked on the shortcut's own output. Its false rows near the end of the table are an edge running along another edge, a line turning back along one, and a line sharing both ends. None of those leaves the vertex at a clear angle and then returns to the same edge.

The first piece is a helper, SharedEndAnswerHolds, beside SameAsReference and in the same style. It calls MeetOnlyAtSharedEnd in both orders, skips an order the shortcut declines, and otherwise runs IntersectBySearch and requires the same single hit. Both orders matter because t1 and t2, and point1 and point2, change places when the curves do.

I let the shortcut write straight into got.hits[0] of a zeroed CurveIntersections and set got.count to 1. SameHits and Describe then work unchanged, and the comparison stays bitwise as it is elsewhere. If the search finds a second hit, the counts differ and the pair fails, with both results in the message. The tolerance goes to the shortcut as std::max(tol, 8), as the loop already does, and to the search as plain tol.

Comparing against the search is better than writing out expected parameters by hand. The t values come from fixed-point work in the search, and guessing them would test my arithmetic rather than the contract. The search is the declared reference, so the only property to pin down is agreement with it.

The second piece is a generator for pairs that really do meet again. I could wait for random partners to do this by chance, but then the test would not know which pairs must be refused. PartnerMeetingAgain instead takes a shared end s and a point q of the first curve, and builds a second curve that starts at s and goes through q or stops on it.

It has three shapes. One is a line from s that ends on q or runs up to as far again beyond it. With s at (0,0), q at (600,200) and tenths equal to 5, the far end is (900,300), so q lies on the line. Another is a curve that is at q halfway. With the same s and q and a far end of (1000,0), the control comes out as (700,400), and (s + 2 control + far) / 4 gives (600,200) again. The last is a curve that simply ends on q. Integer rounding moves these by about a unit, far less than the smallest effective tolerance of 8.

For the refusal to be a fair demand, q must be clearly separate from s; otherwise the second meeting would merge into the first. I choose the first curve with a chord of at least 1000 units and move its control from the midpoint by at most a quarter of the chord on each axis. With q taken between 0x4000 and 0xC000, its distance from either end is at least about 0.117 of the chord, so roughly 117 units in the worst case. The largest tolerance in kTolerances is 32. That avoids having to skip pairs inside the loop.

Half of the pairs aim at q exactly, and for those the test requires MeetOnlyAtSharedEnd to return false in both orders. The other half move q by up to twice the effective tolerance on each axis, so the second curve passes or stops close to the first on either side of the limit. I make no fixed claim about those, because whether they count as meeting depends on the exact distance. They must only agree with the search, both through SameAsReference and through the helper.

The vertex table gets the same situation in readable numbers. A curve from v with control (3000,4000) and end (6000,-1000), both relative to v, leaves the right edge at a clear angle and comes back across it at t = 8/9, about 5333 units along. The edge is 11500 long, so that is a real second crossing and the expected answer is false, in both orders. A second curve ends at (6000,0) relative to v, on the inside of that edge, and must be refused too. A shortcut that looked only at the directions at the vertex would answer true for both.

I also run the helper over the retraced and nearly parallel pairs. A copy moved by a few units can keep one end by chance while running almost along the first curve, and a true there would be badly wrong. Most of these pairs probably get no answer from the shortcut, so the extra cost is mainly the shortcut itself, since the helper runs the search only after a yes.

The existing checks remain, including the toldApart threshold and the point1 check, and the established generators keep their seeds and their order of draws, because the new test owns a separate Rng. The opening comment and the comment above the vertex test need to mention the new ground. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on the geometry worked out above.

@@ -1,7 +1,8 @@
 // Curve::Intersect against the plain recursive search alone, the slow
 // reference: its quick answers must give the same result to the bit, on
 // random pairs and on the shapes a map merge meets most (pieces sharing an
-// end, tangent at it, retraced, overlapping, nearly parallel).
+// end, tangent at it, meeting again past it, retraced, overlapping, nearly
+// parallel). MeetOnlyAtSharedEnd is held to the same reference on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,26 @@
     if (!SameHits(want, got)) {
       return ::testing::AssertionFailure() << Describe(a) << " x " << Describe(b) << " tol " << tol
                                            << ": want " << Describe(want) << ", got " << Describe(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where MeetOnlyAtSharedEnd says true, its hit must be the one and only
+// hit of the search, to the bit and both ways round. Pairs it leaves to
+// the search pass.
+::testing::AssertionResult SharedEndAnswerHolds(const Curve& c1, const Curve& c2, int32_t tol) {
+  for (int swap = 0; swap < 2; ++swap) {
+    const Curve& a = swap ? c2 : c1;
+    const Curve& b = swap ? c1 : c2;
+    CurveIntersections want, got{};
+    if (!MeetOnlyAtSharedEnd(a, b, std::max(tol, 8), got.hits[0])) continue;
+    got.count = 1;
+    IntersectBySearch(a, b, want, tol);
+    if (!SameHits(want, got)) {
+      return ::testing::AssertionFailure() << Describe(a) << " x " << Describe(b) << " tol " << tol
+                                           << ": told apart with " << Describe(got)
+                                           << ", but the search finds " << Describe(want);
     }
   }
   return ::testing::AssertionSuccess();
@@ -128,6 +149,7 @@
     const Curve c2 = SharedEndPartner(rng, c1, scale);
     const int32_t tol = kTolerances[(i / 3) % 3];
     ASSERT_TRUE(SameAsReference(c1, c2, tol)) << "pair " << i;
+    ASSERT_TRUE(SharedEndAnswerHolds(c1, c2, tol)) << "pair " << i;
     CurveHit hit;
     toldApart += MeetOnlyAtSharedEnd(c1, c2, std::max(tol, 8), hit);
   }
@@ -135,9 +157,67 @@
   EXPECT_GT(toldApart, 2000);
 }
 
+// A curve with one end at s that goes through q or stops on it. With s an
+// end of another curve and q a point further along it, the two meet again.
+Curve PartnerMeetingAgain(Rng& rng, Point s, Point q, int32_t reach) {
+  Curve c2;
+  switch (Uniform(rng, 0, 2)) {
+    case 0: {  // a line ending on q or running on past it
+      const int32_t tenths = Uniform(rng, 0, 10);
+      const Point far{q.x + (q.x - s.x) * tenths / 10, q.y + (q.y - s.y) * tenths / 10};
+      c2 = MakeCurve(s, s, far, true);
+      break;
+    }
+    case 1: {  // a curve at q halfway: q = (s + 2 control + far) / 4
+      const Point far = Jittered(rng, q, reach);
+      const Point middle = Midpoint(s, far);
+      c2 = MakeCurve(s, {2 * q.x - middle.x, 2 * q.y - middle.y}, far, false);
+      break;
+    }
+    default:  // a curve ending on q
+      c2 = MakeCurve(s, Jittered(rng, Midpoint(s, q), reach), q, false);
+      break;
+  }
+  if (Uniform(rng, 0, 1)) Curve::Reverse(c2, c2);
+  return c2;
+}
+
+// Pairs sharing an end that meet again further along, which must never be
+// told apart, and pairs that only come near to it, on either side of the
+// tolerance.
+TEST(CurveIntersectReference, PairsMeetingAgainPastSharedEnd) {
+  Rng rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t scale = kScales[i % 3];
+    const int32_t tol = kTolerances[(i / 3) % 3];
+    const int32_t length = Uniform(rng, 1000, 3000) * scale;
+    const Point a = RandomPoint(rng, -2000 * scale, 2000 * scale);
+    const Point b = Polar(a, Uniform(rng, 0, 6283) / 1000.0, length);
+    // A control this near the midpoint keeps the middle half of c1 more
+    // than 100 units from both ends, well past every tolerance.
+    const Point control = Jittered(rng, Midpoint(a, b), Uniform(rng, 0, length / 4));
+    const Curve c1 = MakeCurve(a, control, b, i % 5 == 0);
+    const Point s = Uniform(rng, 0, 1) ? b : a;
+    Point q;
+    Curve::PointAt(c1, Uniform(rng, 0x4000, 0xC000), q);
+    const bool meets = i % 2 == 0;
+    if (!meets) q = Jittered(rng, q, 2 * std::max(tol, 8));
+    const Curve c2 = PartnerMeetingAgain(rng, s, q, length);
+    ASSERT_TRUE(SameAsReference(c1, c2, tol)) << "pair " << i;
+    ASSERT_TRUE(SharedEndAnswerHolds(c1, c2, tol)) << "pair " << i;
+    if (meets) {
+      CurveHit hit{};
+      ASSERT_FALSE(MeetOnlyAtSharedEnd(c1, c2, std::max(tol, 8), hit))
+          << "pair " << i << ": " << Describe(c1) << " x " << Describe(c2);
+      ASSERT_FALSE(MeetOnlyAtSharedEnd(c2, c1, std::max(tol, 8), hit))
+          << "pair " << i << ": " << Describe(c2) << " x " << Describe(c1);
+    }
+  }
+}
+
 // Pieces leaving a vertex of a grid at a clear angle to its edges are
-// told apart without a search; tangent ones, ones turning back and ones
-// sharing both ends are left to it.
+// told apart without a search; tangent ones, ones turning back, ones
+// coming back to the same edge and ones sharing both ends are left to it.
 TEST(CurveIntersectReference, SharedEndTestOnVertexPairs) {
   const Point v{256000, 256000};
   const auto line = [](Point a, Point b) { return MakeCurve(a, a, b, true); };
@@ -145,6 +225,10 @@
   const Curve right = line(v, {v.x + 11500, v.y});
   const Curve piece = MakeCurve(v, {v.x + 3000, v.y + 2500}, {v.x + 6000, v.y + 6500}, false);
   const Curve alongRight = MakeCurve(v, {v.x + 3000, v.y + 40}, {v.x + 6000, v.y + 200}, false);
+  // Both leave the right edge at a clear angle; one crosses it again about
+  // 5333 units along, the other ends on it.
+  const Curve recrossing = MakeCurve(v, {v.x + 3000, v.y + 4000}, {v.x + 6000, v.y - 1000}, false);
+  const Curve landing = MakeCurve(v, {v.x + 3000, v.y + 4000}, {v.x + 6000, v.y}, false);
   Curve backAlongUp;
   Curve::SetLine({v.x, v.y + 5000}, v, backAlongUp);
   const Curve closing = line(up.end, v);
@@ -155,12 +239,14 @@
   } cases[] = {
       {piece, up, true},       {up, piece, true},          {piece, right, true},
       {alongRight, up, true},  {alongRight, right, false}, {backAlongUp, up, false},
-      {closing, up, false},
+      {closing, up, false},    {recrossing, right, false}, {right, recrossing, false},
+      {landing, right, false}, {right, landing, false},
   };
   for (const auto& c : cases) {
     CurveHit hit{};
     EXPECT_EQ(MeetOnlyAtSharedEnd(c.c1, c.c2, 32, hit), c.apart) << Describe(c.c1) << " x " << Describe(c.c2);
     EXPECT_TRUE(SameAsReference(c.c1, c.c2, 32));
+    EXPECT_TRUE(SharedEndAnswerHolds(c.c1, c.c2, 32));
     if (c.apart) {
       EXPECT_EQ(hit.point1, v);
     }
@@ -207,6 +293,7 @@
         break;
     }
     if (i % 2) Curve::Reverse(c2, c2);
+    ASSERT_TRUE(SharedEndAnswerHolds(c1, c2, kTolerances[(i / 3) % 3])) << "pair " << i;
     ASSERT_TRUE(SameAsReference(c1, c2, kTolerances[(i / 3) % 3])) << "pair " << i;
   }
 }
